When a registry hive text has several damaged lines, Parse gives up at the first one, so its reason names only that line. Someone repairing a hand-edited hive has to fix one mistake, load again and find the next. In a file whose header and end marker are intact, the reason should name the damaged lines together, in file order, and stay short even when very many lines are bad. Neighbouring lines with the same problem may share one entry. Sound values below a damaged key line must not draw complaints of their own. A file with one damaged line keeps today's text, and a refused hive still leaves the root empty.

Parse reports damage through a lambda called fail, which sets reason to "line ", the number, a colon and the cause, empties root and returns false. Each branch of the loop over the lines returns through it. The loop therefore never gets past the first damaged line, and the reason can hold only one. That is fine for deciding whether a hive is usable, but poor for repairing one. The format is meant to be readable and even accepts comments, so I expect people to edit these files by hand and to make more than one slip at a time.

Take a file with the header on line 1, "[] written=1" on line 2, "[Software written=2" on line 3, "\"A\"=hex:01" on line 4, "Name" on line 5, "Other" on line 6 and the end marker on line 7. Today the rfind on line 3 finds no bracket and the reason is: line 3: a key line without "]". Line 5 comes to light only on the next attempt, and line 6 only on the one after that. With the new code the reason is: line 3: a key line without "]"; line 5 to line 6: a line that is neither a key nor a value.

The function's signature gives me one string for the outcome, and the program calls Parse with exactly these arguments, so I keep that shape and put the whole list into reason. A vector of problems would be a nicer result, but it would change the declaration and its caller. Joining the entries with "; " keeps the reason on one line, which matters if the caller logs it, as it probably does.

Reading on is not as simple as replacing return with continue, because the loop has state. The variable key holds the key that the last key line named, and value lines go there. If a key line is broken and key stays as it was, the values below it land in the previous key. ParseValueLine refuses a name that the key already holds, so sound values could then be reported as written twice. A reader who chases such a false report is worse off than with a single true one.

The new TreeReader therefore has LoseOwner, which points key_ at detached_, a Key outside the tree, after clearing the values left in it. Values under a broken key line are still checked there for their syntax and for repeats within their own section, which are real mistakes wherever the section belongs. Skipping these values altogether would be simpler, but it would hide the very problems that I want to bring forward.

A second example shows the effect. Line 2 is "[Software]", line 3 is "\"Name\"=sz:\"a\"", line 4 is "Vendor]" because its opening bracket is lost, line 5 is "\"Name\"=sz:\"b\"" and line 6 is the end marker. Today the reason is "line 4: a line that is neither a key nor a value". The new reason is exactly the same text, because line 5 goes to detached_, which holds no Name. Had the owner stayed at Software, line 5 would have drawn a false complaint.

This is why a line that is neither a key nor a value also loses the owner: it may have been a key line. The price is that a value repeated across such a line goes unnoticed until that line is repaired. I prefer a missed follow-up to an invented one. A line with a NUL byte is treated by its first character: one that starts with a quote was a value line and keeps the owner, while any other loses it.

Some key lines are damaged only after the closing bracket, by a bad written time or by extra text. Their path is sound, so the owner is known. I set key_ as soon as the path has been walked, before looking at the rest of the line, and the values below such a line are checked against the right key. When the path itself fails in ParseKeyPath, the parts gathered so far are not used at all, so no key is made from half a path.

Values before the first key line need a decision too. Today the first of them ends the parse with "a value before the first key". Ten of them are one mistake, a missing key line, and not ten. So the first is reported with that text, and after it the owner is detached_, where the following values are checked like those of any section without an owner.

Each line gives at most one problem. LineReader already keeps only the first failure, and each line gets a new reader, so r.error always belongs to the line at hand. In the key branch a failed Decimal returns before the check for trailing text. Listing several faults inside one line would need recovery within the grammar, which is guesswork with open quotes.

The reason must also stay of bounded length, since a foreign block pasted into a hive could damage thousands of lines. Two measures handle that in ProblemList. Adjacent lines with the same cause share one entry, worded "line 5 to line 6", and after 20 entries the remaining damaged lines are only counted. With 23 damaged lines that do not touch each other, the reason lists 20 and ends with "; and 3 more damaged lines". I write "line 5 to line 6" rather than "lines 5 to 6" so that each entry still begins with "line" and its number.

Damage to the frame of the file remains a refusal on its own. When the end marker is missing, the file was cut short, and its last line is probably broken as a consequence. Complaints about the inner lines would distract from that cause. So fail stays for these cases, adds its one problem and refuses at once, before any inner line is read. Its calls need no change.

The promise to the caller stays the same: on failure root is empty. While reading on, the tree keeps growing even after damage is known, because finding repeated values depends on the values already stored. Both ways of refusing go through refuse, which clears the subkeys and the values of root. On success reason is left alone, as it is today, because it is written only in refuse.

Tests should pin the two examples above with their exact reasons, and check that root has no subkeys and no values afterwards. Further cases worth having are two values before the first key, which give one entry, a key line with extra text followed by a repeated value, which gives two, and 21 damaged lines that do not touch, where the ending must use the singular "line". A file with one damaged line should compare equal to today's text, and a sound hive should still parse and serialize to the same bytes.

@@ -4,8 +4,9 @@
  * written=N" line for each key, followed by its values, and uses a value's readable form when
  * AppendReadable finds one and hex(type) otherwise. Parse splits the text into lines and checks
  * the header and end marker. It then replays key lines through AddSubKey and value lines through
- * SetValue, and empties the root at the first error. Fold gives the case-insensitive form on which
- * both the sorted subkey vector and the value index are keyed.
+ * SetValue. After a damaged line it reads on, so that the reason can name the other damaged lines
+ * as well, and it empties the root when there was any. Fold gives the case-insensitive form on
+ * which both the sorted subkey vector and the value index are keyed.
  */
 #include "hive.h"
 
@@ -41,6 +42,11 @@
 // whose data has no exact text form (a REG_SZ without its terminating NUL, a DWORD of other than
 // four bytes, ...) is written as hex(type). The last line marks the end, so that a truncated file
 // is recognised. Lines starting with ";" are comments; blank lines are ignored.
+//
+// A file with a damaged line is refused as a whole, but the reason names the damaged lines
+// together, so that a file edited by hand can be repaired in one go:
+//
+//   line 3: a key line without "]"; line 5 to line 6: a line that is neither a key nor a value
 
 namespace registry::detail {
 namespace {
@@ -51,6 +57,9 @@
 // This must be the last non-blank line; a file cut short anywhere loses it and is refused as a
 // whole.
 constexpr std::string_view kEnd = "; end of hive";
+// The reason for a refusal lists at most this many entries and only counts the damaged lines after
+// them, so a file full of garbage still gives a reason of readable length.
+constexpr size_t kMaxListedProblems = 20;
 
 // Lets Fold take the quick path of folding only a to z when no byte is 0x80 or above.
 bool IsAscii(std::string_view s) {
@@ -280,7 +289,8 @@
   std::string_view s;
   size_t pos = 0;
   // Only the first failure is kept, so a caller that calls Fail after a nested failure still
-  // reports the inner cause.
+  // reports the inner cause. Each line gets a reader of its own, so one line never gives more than
+  // one problem.
   std::string error;
 
   bool AtEnd() const { return pos >= s.size(); }
@@ -366,7 +376,53 @@
   }
 };
 
+// Gathers the damaged lines of one file in file order and words the reason that Parse gives.
+class ProblemList {
+ public:
+  // Lines must come in rising order. A line that follows directly on the last entry and has the
+  // same problem extends that entry, so a pasted block of foreign text takes up one entry.
+  void Add(size_t line, std::string why) {
+    if (!spans_.empty() && spans_.back().last + 1 == line && spans_.back().why == why) {
+      spans_.back().last = line;
+    } else if (spans_.size() < kMaxListedProblems) {
+      spans_.push_back(Span{line, line, std::move(why)});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return spans_.empty(); }
+
+  // A single damaged line gives "line 4: why"; further entries follow after "; ".
+  std::string Reason() const {
+    std::string out;
+    for (const Span& span : spans_) {
+      if (!out.empty()) out += "; ";
+      out += "line " + std::to_string(span.first);
+      if (span.last != span.first) out += " to line " + std::to_string(span.last);
+      out += ": ";
+      out += span.why;
+    }
+    if (unlisted_ > 0) {
+      out += "; and " + std::to_string(unlisted_);
+      out += unlisted_ == 1 ? " more damaged line" : " more damaged lines";
+    }
+    return out;
+  }
+
+ private:
+  // Neighbouring lines, first to last inclusive, that have the same problem.
+  struct Span {
+    size_t first;
+    size_t last;
+    std::string why;
+  };
+  std::vector<Span> spans_;
+  size_t unlisted_ = 0;  // damaged lines beyond the listed entries
+};
+
 // Splits an escaped key path into raw part names; the empty path is the root and gives no parts.
+// On failure parts may hold the names before the damage and must not be used.
 bool ParseKeyPath(std::string_view path, std::vector<std::string>& parts, std::string& error) {
   parts.clear();
   if (path.empty()) return true;
@@ -417,8 +473,9 @@
   return true;
 }
 
-// Reads one line of the form "name"=type:data and stores it in key; on failure, r.error holds the
-// reason.
+// Reads one line of the form "name"=type:data and stores it in key. A name that key already holds
+// is a failure too. On failure, r.error holds the reason and key is unchanged, so the lines after
+// it can still be checked against key.
 bool ParseValueLine(LineReader& r, Key& key) {
   std::string name;
   if (!r.Quoted(name)) return false;
@@ -483,6 +540,95 @@
   return true;
 }
 
+// Replays the lines between the header and the end marker into a tree. A damaged line goes to the
+// problem list and reading goes on with the next line; the caller throws the tree away when the
+// list is not empty at the end.
+class TreeReader {
+ public:
+  TreeReader(Key& root, ProblemList& problems) : root_(root), problems_(problems) {}
+
+  void Read(size_t number, std::string_view line) {
+    if (line.empty() || line[0] == ';') return;
+    if (line.find('\0') != std::string_view::npos) {
+      // A raw NUL has no written form anywhere in the grammar, so its presence marks damage. Only
+      // a line that starts as a value is known not to have been a key line.
+      problems_.Add(number, "a NUL byte");
+      if (line[0] != '"') LoseOwner();
+    } else if (line[0] == '[') {
+      ReadKeyLine(number, line);
+    } else if (line[0] == '"') {
+      ReadValueLine(number, line);
+    } else {
+      // This may have been a key line that lost its "[", so the values below it may not belong to
+      // the key before it.
+      problems_.Add(number, "a line that is neither a key nor a value");
+      LoseOwner();
+    }
+  }
+
+ private:
+  void ReadKeyLine(size_t number, std::string_view line) {
+    // The last "]" is taken because a path holds none unescaped; what follows must be empty or
+    // the written time.
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+      problems_.Add(number, "a key line without \"]\"");
+      LoseOwner();
+      return;
+    }
+    std::string error;
+    if (!ParseKeyPath(line.substr(1, close - 1), parts_, error)) {
+      problems_.Add(number, error);
+      LoseOwner();
+      return;
+    }
+    // Missing parents are created on the way, and a repeated key line reopens the same key
+    // rather than failing.
+    Key* k = &root_;
+    for (const auto& p : parts_) k = k->AddSubKey(p);
+    // The path is sound, so the values below belong to this key even if the rest of the line is
+    // damaged.
+    key_ = k;
+    LineReader r{line.substr(close + 1)};
+    // The written time is optional; without it, the key keeps its current value, which is 0 for
+    // a new key.
+    if (r.EatWord(" written=")) {
+      uint64_t t;
+      if (!r.Decimal(t, UINT64_MAX / 10)) {
+        problems_.Add(number, r.error);
+        return;
+      }
+      k->written = t;
+    }
+    if (!r.AtEnd()) problems_.Add(number, "unexpected text after the key");
+  }
+
+  void ReadValueLine(size_t number, std::string_view line) {
+    // Values belong to the last key line, so a value before any key line has no owner. The first
+    // one stands for all of them; the others are only checked for damage of their own.
+    if (!key_) {
+      problems_.Add(number, "a value before the first key");
+      LoseOwner();
+      return;
+    }
+    LineReader r{line};
+    if (!ParseValueLine(r, *key_)) problems_.Add(number, r.error);
+  }
+
+  // Sends the values up to the next sound key line to a key outside the tree. There they are still
+  // checked, but cannot clash with the values of a key they do not belong to.
+  void LoseOwner() {
+    detached_.ClearValues();
+    key_ = &detached_;
+  }
+
+  Key& root_;
+  ProblemList& problems_;
+  Key* key_ = nullptr;  // owner of the value lines; null before the first key line
+  Key detached_;
+  std::vector<std::string> parts_;
+};
+
 }  // namespace
 
 std::string Fold(std::string_view name) {
@@ -596,12 +742,19 @@
 }
 
 bool Parse(std::string_view text, std::string_view hiveName, Key& root, std::string& reason) {
-  // Every failure empties root, so callers never see half a hive.
-  auto fail = [&](size_t line, const std::string& why) {
-    reason = "line " + std::to_string(line) + ": " + why;
+  ProblemList problems;
+  // Every refusal empties root, so callers never see half a hive.
+  auto refuse = [&] {
+    reason = problems.Reason();
     root.ClearSubKeys();
     root.ClearValues();
     return false;
+  };
+  // An empty file, a foreign header or a missing end marker is reported alone: the lines between
+  // would only add complaints that follow from it.
+  auto fail = [&](size_t line, std::string why) {
+    problems.Add(line, std::move(why));
+    return refuse();
   };
   // Split into lines (a CR before the line break is dropped: the file may have been edited
   // with CR LF line ends); the last line must be the end marker.
@@ -623,45 +776,10 @@
   while (last > 1 && lines[last - 1].empty()) --last;
   // Trailing blank lines are skipped first; last <= 1 means only the header is there.
   if (last <= 1 || lines[last - 1] != kEnd) return fail(lines.size(), "the end marker is missing (the file was cut short)");
-  Key* key = nullptr;
-  std::vector<std::string> parts;
+  TreeReader reader(root, problems);
   // Covers the lines between the header and the end marker; i + 1 is the line number reported.
-  for (size_t i = 1; i + 1 < last; ++i) {
-    std::string_view line = lines[i];
-    if (line.empty() || line[0] == ';') continue;
-    // A raw NUL has no written form anywhere in the grammar, so its presence marks damage.
-    if (line.find('\0') != std::string_view::npos) return fail(i + 1, "a NUL byte");
-    if (line[0] == '[') {
-      // The last "]" is taken because a path holds none unescaped; what follows must be empty or
-      // the written time.
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return fail(i + 1, "a key line without \"]\"");
-      std::string error;
-      if (!ParseKeyPath(line.substr(1, close - 1), parts, error)) return fail(i + 1, error);
-      Key* k = &root;
-      // Missing parents are created on the way, and a repeated key line reopens the same key
-      // rather than failing.
-      for (const auto& p : parts) k = k->AddSubKey(p);
-      LineReader r{line.substr(close + 1)};
-      // The written time is optional; without it, the key keeps its current value, which is 0 for
-      // a new key.
-      if (r.EatWord(" written=")) {
-        uint64_t t;
-        if (!r.Decimal(t, UINT64_MAX / 10)) return fail(i + 1, r.error);
-        k->written = t;
-      }
-      if (!r.AtEnd()) return fail(i + 1, "unexpected text after the key");
-      key = k;
-    } else if (line[0] == '"') {
-      // Values belong to the last key line, so a value before any key line has no owner.
-      if (!key) return fail(i + 1, "a value before the first key");
-      LineReader r{line};
-      if (!ParseValueLine(r, *key)) return fail(i + 1, r.error);
-    } else {
-      return fail(i + 1, "a line that is neither a key nor a value");
-    }
-  }
-  return true;
+  for (size_t i = 1; i + 1 < last; ++i) reader.Read(i + 1, lines[i]);
+  return problems.Empty() || refuse();
 }
 
 }  // namespace registry::detail
